The update installer tests check the version rule on one installer object only. A restarted helper must still know the version installed last, or it would accept a package older than that one, and the tests do not show that it does.

Please cover these points:
- the remembered version across a new installer and across the clean-up of leftovers
- which version counts when the configured and the remembered one differ
- a signature file whose version was altered after signing
- a newer package retried after its installer failed
- version ordering in both directions

Existing checks must stay as strict.

The version rule is tested in APackageOlderThanTheInstalledVersionIsRefused. That test installs 1.0.0 and then 1.2.10, reads installedVersion() and expects 1.2.9 to be refused. Every step goes through the fixture's single installer object. An implementation that kept the last version only in memory would pass the whole test.

In the running program that would not be enough. The helper can end and start again, and the header says that installedVersion() is the newer of the configured version and the last one installed here. UpdateInstaller has only its configuration as a member, and the fixture's comment on stagingEmpty() mentions a record of the installed version that stays. So the version is probably stored in the staging folder. The way to pin this down is to build a second UpdateInstaller from the same configuration and ask it the same questions.

I do not want to look for the record file or parse it. Its name and format are the installer's own business, and a test that reads it would break on a harmless change. installedVersion() and the refusal of an older package are what callers depend on, so I assert those two. The new test installs 1.2.10 and makes a second installer, which runs removeLeftovers() as a starting helper would. It must then report 1.2.10, refuse 1.2.9 and accept 1.2.10 again.

The same test then lets the second installer install 1.3 and goes back to the first one. That object must now report 1.3 and refuse 1.2.10. This covers the other direction: an installer that read the version once and held on to it would still answer 1.2.10 here.

The next question is which version wins when the two sources disagree. With 1.2.10 installed, I give a new installer a configured version of 0.5, 1.2.9, 1.10 or 2.0 in turn. The expected answers are 1.2.10, 1.2.10, 1.10 and 2.0. The second case is the telling one: compared as text, "1.2.9" sorts after "1.2.10", so a text comparison would choose the configured version. Each case also tries a package just below the winner, so the refusal is checked along with the reported version.

For a concrete comparison, take a configured 2.0 over an installed 1.2.10, and a package of version 1.99. The present test never builds that situation, so a helper that looked only at its record would go unnoticed. In the new loop the installer must report 2.0 and answer the 1.99 package with kOlderThanInstalled. After the loop the fixture's installer must still report 1.2.10, because all four installs were refused.

These tests need many packages that differ only in version, and the present calls spell out the name, the bytes, the sign flag and the identifier each time. A small helper that takes only the version makes the cases readable. It puts the version into the file name and the content, so the packages of one test do not overwrite each other unless they have the same version. An empty version still works and gives a package whose signature carries none, which the existing loop over "0.9.9" and "" needs.

The refusal itself also deserves one shared check. At present the 1.2.9 refusal after the successful installs compares the error but does not look at the installer's log again. The shared check takes the log's size before the call and compares it afterwards. The earlier installs have already written entries, so testing for an empty log would be wrong at that point. It also requires that no staged copy is left. It takes the installer as a parameter, because the restarted ones must be checked in the same way, and it adds the version to the failure trace.

The signature test has a gap related to versions. It covers content changed after signing, but not a version changed after signing. signature.h says that the version is part of the signed message, so I sign a package as 0.9, read its signature file, set the version to 9.0 and write it back. The value 9.0 matters: it is newer than the configured version, so the version rule has no reason to object and the answer has to be kSignatureRefused. With a lower number the two refusals could be confused. Once all six packages are refused, installedVersion() must still equal the configured version, so a claimed 9.0 was not remembered.

The leftovers test can show that the clean-up spares the record. At the moment it creates the staging folder by hand, and the final listing must contain exactly the three files of the live installer. I start with a real install of 1.1.0 instead, which creates the folder. I then check that no copy remains and note the files that are there. After removeLeftovers() the listing must be those files plus the three live ones, and installedVersion() must be 1.1.0. The comparison is still exact, so a dead or orphaned copy that survived would fail it as before.

InstallsTheCheckedCopyAndReportsTheInstallersStatus ends with an installer that exits with status 1, but nothing tries again afterwards. I add a 1.1.0 package that fails with the same error, set the status to 0 and install the same package again. It must succeed, and the version must then be 1.1.0. A user whose update fails needs this to work.

I leave one thing open there on purpose: what installedVersion() reports between the failure and the retry. The header speaks of the last version installed, which suggests that a failed one does not count, but the moment at which the record is written still has to be checked. The retry holds either way, because an equal version is not older.

The two compareVersions assertions sit at the end of the refusal test and check one direction each. I move them into a test of their own that needs no sandbox. The exact result of 1 for "1.10" against "1.9" stays. Around it I add ordered pairs, such as "2" over "1.9.9" and "10.0" over "9.9", and equal pairs, such as "1" and "1.0.0", each checked both ways. For the new ordered pairs I test only the sign, since the header promises no more than less than, equal to or greater than zero. I leave out parts that are not numbers, because the header does not say what they mean.

Only the tests change, and the platform::codesign functions that the altered signature needs are declared in a header that is already included. The class comment should also say that the remembered version belongs to the staging folder and not to the object. Otherwise a reader would wonder why a freshly built installer is expected to know a version it never installed.

@@ -27,7 +27,9 @@
 // beside it; install passes the path on, and the tests then look at three things: the returned
 // error, the tool's log and the staging folder. Refused packages must leave the log empty, and
 // copies must be gone after success and refusal alike. The installer remembers the version it
-// installed last, so the order of installs within one test matters.
+// installed last, so the order of installs within one test matters. The record of it is kept in the
+// staging folder and not in the object: a further installer made over the same folder, as after a
+// restart of the helper, knows it too.
 class UpdateInstallerTest : public ::testing::Test {
  protected:
   UpdateInstallerTest() : installer(configFor(sandbox)) {
@@ -58,6 +60,12 @@
     }
     return path;
   }
+  // A properly signed package that differs from others only in its version. Name and content follow
+  // from the version, so packages of different versions do not overwrite one another.
+  std::string versioned(const std::string& version) {
+    return package("release-" + version + ".pkg", "xar!" + version, true,
+                   "com.plenvik424.mac.package", version);
+  }
   // No staged copy is left (the record of the installed version stays).
   bool stagingEmpty() const {
     // System and Hidden widen the listing to dot files, dangling links and special files, which Qt
@@ -81,6 +89,17 @@
     EXPECT_EQ(e->domain, "com.plenvik424.mac.helper");
     EXPECT_EQ(e->code, code);
     EXPECT_EQ(e->userInfo, (std::map<std::string, std::string>{{"Error", text}}));
+  }
+
+  // Offers a package of this version to `by` and expects it to be refused as older. The log may
+  // hold earlier installs, so its size is compared and not its emptiness.
+  void expectOlder(UpdateInstaller& by, const std::string& version) {
+    SCOPED_TRACE("version \"" + version + "\"");
+    const std::size_t logged = sandbox.installerLog().size();
+    expectError(by.install(versioned(version), 0, nullptr), UpdateInstaller::kOlderThanInstalled,
+                "Installer package is older than the installed version.");
+    EXPECT_EQ(sandbox.installerLog().size(), logged) << "no installer was started";
+    EXPECT_TRUE(stagingEmpty());
   }
 
   // Declared before installer, which is built from this sandbox's configuration.
@@ -142,13 +161,29 @@
   const std::string otherApp = package("other-app.pkg", "xar!d", true, "com.example.other");
   // The application's own signature is not a package's.
   const std::string application = package("application.pkg", "xar!e", true, "com.plenvik424.mac");
-  // All five begin with "xar!", so their content looks like a package and the signature is what
+  // Signed as 0.9 and relabelled as 9.0 afterwards. The version is part of the signed message, and
+  // 9.0 is newer than the installed version, so only the signature can be the reason to refuse it.
+  const std::string relabelled =
+      package("relabelled.pkg", "xar!f", true, "com.plenvik424.mac.package", "0.9");
+  platform::codesign::SignatureRecord record;
+  bool missing = false;
+  std::string error;
+  ASSERT_TRUE(
+      platform::codesign::readSignatureFile(relabelled + ".sig", record, missing, &error))
+      << error;
+  ASSERT_EQ(record.version, "0.9");
+  record.version = "9.0";
+  ASSERT_TRUE(platform::codesign::writeSignatureFile(relabelled + ".sig", record, &error)) << error;
+  // All six begin with "xar!", so their content looks like a package and the signature is what
   // decides.
-  for (const std::string& path : {unsigned_, foreign, tampered, otherApp, application})
+  for (const std::string& path :
+       {unsigned_, foreign, tampered, otherApp, application, relabelled})
     expectError(install(path), UpdateInstaller::kSignatureRefused,
                 "Installer package signature is not valid.");
   EXPECT_TRUE(sandbox.installerLog().empty());
   EXPECT_TRUE(stagingEmpty()) << "refused copies are removed";
+  EXPECT_EQ(installer.installedVersion(), sandbox.config().installedVersion)
+      << "a refused package's version is not remembered";
 }
 
 // The caller names any path: a file it cannot read, a link, a device, a huge sparse file.
@@ -217,30 +252,75 @@
 TEST_F(UpdateInstallerTest, APackageOlderThanTheInstalledVersionIsRefused) {
   // A signature with an empty version is treated as older, so leaving the version out is no way
   // around the check.
-  for (const char* version : {"0.9.9", ""}) {
-    expectError(install(package("old.pkg", "xar!old", true, "com.plenvik424.mac.package", version)),
-                UpdateInstaller::kOlderThanInstalled,
-                "Installer package is older than the installed version.");
-  }
+  for (const char* version : {"0.9.9", ""}) expectOlder(installer, version);
   EXPECT_TRUE(sandbox.installerLog().empty());
   // The version already installed is accepted again: only a lower one is refused.
-  EXPECT_FALSE(install(package("same.pkg", "xar!same", true, "com.plenvik424.mac.package", "1.0.0"))
-                   .has_value());
-  EXPECT_FALSE(install(package("new.pkg", "xar!new", true, "com.plenvik424.mac.package", "1.2.10"))
-                   .has_value());
+  EXPECT_FALSE(install(versioned("1.0.0")).has_value());
+  EXPECT_FALSE(install(versioned("1.2.10")).has_value());
   // The installed version is now the one from the last package, not the one from the
   // configuration. That is why 1.2.9 is refused next, although it is newer than the configured
   // version.
   EXPECT_EQ(installer.installedVersion(), "1.2.10");
   // A package that was newer than the build but older than what was installed since.
-  expectError(install(package("between.pkg", "xar!b", true, "com.plenvik424.mac.package", "1.2.9")),
-              UpdateInstaller::kOlderThanInstalled,
-              "Installer package is older than the installed version.");
+  expectOlder(installer, "1.2.9");
+  EXPECT_EQ(installer.installedVersion(), "1.2.10") << "a refusal changes nothing";
+}
+
+// A helper started again builds a new installer from the same configuration. What was installed
+// before must bind it as it bound the helper that installed it.
+TEST_F(UpdateInstallerTest, TheVersionInstalledLastIsKnownAfterARestart) {
+  ASSERT_FALSE(install(versioned("1.2.10")).has_value());
+  UpdateInstaller restarted(configFor(sandbox));
+  restarted.removeLeftovers();
+  EXPECT_EQ(restarted.installedVersion(), "1.2.10");
+  expectOlder(restarted, "1.2.9");
+  EXPECT_FALSE(restarted.install(versioned("1.2.10"), 0, nullptr).has_value());
+  EXPECT_FALSE(restarted.install(versioned("1.3"), 0, nullptr).has_value());
+  // The first installer did not install 1.3 itself and has to follow all the same.
+  EXPECT_EQ(installer.installedVersion(), "1.3");
+  expectOlder(installer, "1.2.10");
+}
+
+TEST_F(UpdateInstallerTest, TheNewerOfTheConfiguredAndTheInstalledVersionCounts) {
+  ASSERT_FALSE(install(versioned("1.2.10")).has_value());
+  // As text "1.2.9" would come after "1.2.10", and the configured version would win wrongly.
+  const struct {
+    std::string configured;
+    std::string counts;
+    std::string older;
+  } cases[] = {
+      {"0.5", "1.2.10", "1.2.9"},
+      {"1.2.9", "1.2.10", "1.2.9"},
+      {"1.10", "1.10", "1.9.9"},
+      {"2.0", "2.0", "1.99"},
+  };
+  for (const auto& c : cases) {
+    auto config = configFor(sandbox);
+    config.installedVersion = c.configured;
+    UpdateInstaller next(config);
+    EXPECT_EQ(next.installedVersion(), c.counts) << "configured " << c.configured;
+    expectOlder(next, c.older);
+  }
+  EXPECT_EQ(installer.installedVersion(), "1.2.10") << "nothing was installed since";
+}
+
+TEST(UpdateVersionOrderTest, PartsAreComparedAsNumbersInBothDirections) {
   // Parts are compared as numbers: 10 is greater than 9, where a comparison as text would put
   // "1.10" before "1.9".
   EXPECT_EQ(helper::compareVersions("1.10", "1.9"), 1);
+  const std::pair<std::string, std::string> ordered[] = {
+      {"1.10", "1.9"}, {"1.2.10", "1.2.9"}, {"2", "1.9.9"}, {"1.0.1", "1.0"}, {"10.0", "9.9"}};
+  for (const auto& [newer, older] : ordered) {
+    EXPECT_GT(helper::compareVersions(newer, older), 0) << newer << " and " << older;
+    EXPECT_LT(helper::compareVersions(older, newer), 0) << older << " and " << newer;
+  }
   // A missing part counts as 0, so "1" equals "1.0".
-  EXPECT_EQ(helper::compareVersions("1.0", "1"), 0);
+  const std::pair<std::string, std::string> equal[] = {
+      {"1.0", "1"}, {"1", "1.0.0"}, {"1.2.10", "1.2.10"}};
+  for (const auto& [a, b] : equal) {
+    EXPECT_EQ(helper::compareVersions(a, b), 0) << a << " and " << b;
+    EXPECT_EQ(helper::compareVersions(b, a), 0) << b << " and " << a;
+  }
 }
 
 // A helper that ended during an install leaves the copy to its installer; the next start
@@ -249,7 +329,11 @@
   // Three leftovers: one whose installer has ended, one whose installer runs, and one with no
   // record of an installer. Only the running one may keep its files.
   const std::string staging = sandbox.config().stagingDirectory;
-  QDir().mkpath(QString::fromStdString(staging));
+  // A finished install comes first: it makes the folder and leaves only what has to outlast the
+  // clean-up.
+  ASSERT_FALSE(install(versioned("1.1.0")).has_value());
+  ASSERT_TRUE(stagingEmpty());
+  const QStringList kept = QDir(QString::fromStdString(staging)).entryList(QDir::Files);
   for (const char* name : {"update-dead.pkg", "update-dead.pkg.sig", "update-live.pkg",
                            "update-live.pkg.sig", "update-orphan.pkg"})
     writeFile(staging + "/" + name, "x");
@@ -265,8 +349,11 @@
   QStringList left = QDir(QString::fromStdString(staging)).entryList(QDir::Files);
   // Sorted here so that the comparison does not depend on the order in which the folder is listed.
   left.sort();
-  EXPECT_EQ(left,
-            (QStringList{"update-live.pkg", "update-live.pkg.installer", "update-live.pkg.sig"}));
+  QStringList expected =
+      kept + QStringList{"update-live.pkg", "update-live.pkg.installer", "update-live.pkg.sig"};
+  expected.sort();
+  EXPECT_EQ(left, expected);
+  EXPECT_EQ(installer.installedVersion(), "1.1.0") << "the installed version is still known";
 }
 
 TEST_F(UpdateInstallerTest, InstallsTheCheckedCopyAndReportsTheInstallersStatus) {
@@ -294,6 +381,14 @@
   // is not older.
   sandbox.setInstallerState(Json{{"status", 1}});
   expectError(install(path), 3, "Installer process failed with status 1.");
+
+  // A newer package that failed can be installed once the installer works again.
+  const std::string next = versioned("1.1.0");
+  expectError(install(next), 3, "Installer process failed with status 1.");
+  EXPECT_TRUE(stagingEmpty());
+  sandbox.setInstallerState(Json{{"status", 0}});
+  EXPECT_FALSE(install(next).has_value());
+  EXPECT_EQ(installer.installedVersion(), "1.1.0");
 }
 
 TEST_F(UpdateInstallerTest, AMissingInstallerIsReportedWithTheLaunchError) {
